The unit scanner's tests always keep a soldier selected, so nothing checks a redraw request made while nobody is selected. Cover that case: the scanner must draw nothing and forget the request, then draw again when asked with a soldier selected, so that a regression is noticed.

The comment at the top describes the scanner as redrawn only when asked, which is just half of its contract. `VelmorUnitScanner::Update` promises to redraw when the flag is set and a soldier is selected, and to clear the flag either way. The tests here work with the sergeant selected, so the branch without a selection goes unchecked. An implementation that draws around a missing soldier, or that leaves the flag set until somebody is selected, gets past them.

I want a separate test for this, not another row in the blip position table, because that table is about where blips land around a selected soldier. The scanner is switched on first through `VelmorHUD_ToggleScanner()` and gets one loop step, so the case matches what a player can reach. Then `VelmorGame::UnselectActor()` clears the selection, and the test asserts that `SelectedActor()` is empty before it relies on that.

For the request without a selection I clear the draw log and call `VelmorUnitScanner::Update()` directly instead of using `LoopStep`. A loop step also runs the game's own update afterwards, which could probably raise the flag again through a HUD refresh and blur the result. `DrawnInto` returns an empty list for a missing surface, so the test also has to assert that the surface exists, otherwise the emptiness check could pass for the wrong reason. I check every call drawn into the surface, not just the blips, so that a lone clear or background would fail too.

With nobody selected, `NeedsRedraw()` is 1 after `MarkForRedraw()`, then 0 after `Update()`, with zero calls into the surface. With the sergeant selected again and a new request, the next loop step must yield at least one blip, his own. That last part shows that the scanner recovers, and that the empty result comes from the missing selection and not from a scanner that has stopped drawing. The opening comment needs the selection condition as well, so that it describes what the tests now pin down.

@@ -1,8 +1,8 @@
 // The two read-outs the engine draws into surfaces of their own, on the demo mission: the unit
 // scanner the player switches on with the HUD's scanner button (blips where the scanner's scale
-// puts them, redrawn only when asked), and the soldiers' ID cards (redrawn once a step
-// after their points change, with the soldier's own name and values). The loop's two per-step
-// calls run before each game step, as the game's loop runs them.
+// puts them, redrawn only when asked with a soldier selected), and the soldiers' ID cards
+// (redrawn once a step after their points change, with the soldier's own name and values). The
+// loop's two per-step calls run before each game step, as the game's loop runs them.
 
 #include <gtest/gtest.h>
 
@@ -203,6 +203,29 @@
   EXPECT_EQ(VelmorHUD::UnitPortraitCanvas()->Image, VelmorUnitScanner::Texture());
 }
 
+TEST_F(UnitReadoutsTest, TheScannerDropsARedrawRequestWhileNoSoldierIsSelected) {
+  VelmorGame& game = StartMission();
+  ASSERT_TRUE(sergeant_ && VelmorUnitScanner::Surface());
+  Lua("VelmorHUD_ToggleScanner()");
+  LoopStep(game);
+  VelmorGame::UnselectActor();
+  ASSERT_FALSE(VelmorGame::SelectedActor());
+
+  // Nobody to draw around: the surface is left alone and the request is not kept for later.
+  VelmorUnitScanner::MarkForRedraw();
+  EXPECT_EQ(VelmorUnitScanner::NeedsRedraw(), 1);
+  DrawLog::Instance().Clear();
+  VelmorUnitScanner::Update();
+  EXPECT_TRUE(DrawnInto(VelmorUnitScanner::Surface()).empty());
+  EXPECT_EQ(VelmorUnitScanner::NeedsRedraw(), 0);
+
+  // With the sergeant selected again, a new request is drawn.
+  VelmorGame::SelectActor(sergeant_);
+  VelmorUnitScanner::MarkForRedraw();
+  LoopStep(game);
+  EXPECT_FALSE(Blips().empty());
+}
+
 TEST_F(UnitReadoutsTest, ACardIsRedrawnOnceAStepAfterItsSoldiersPointsChange) {
   VelmorGame& game = StartMission();
   ASSERT_TRUE(raider_ && raider_->IDCard);
